When a check on the back buffer fails in the immediate-drawing tests, the report is hard to read. Colours appear as decimal numbers, a position calculated from the tile number appears only as its expression, and the fade checks do not say which pixel or alpha mode they mean in words. A failed pixel check should give the pixel's column and row, and the found and expected colours in hexadecimal. An exact comparison should also show the neighbouring pixels, because many of these checks sit beside an edge. What passes or fails must stay the same.

The pixel checks in these tests compare `rgb(x, y)` with a literal such as `0xFF0000u` through `EXPECT_EQ`. Both sides are unsigned integers, and GoogleTest prints those in decimal. A wrong colour therefore arrives as a number like 16711680, which I have to convert by hand before I know that it is pure red.

Take the check that pixel (15, 6) is black, just under the red horizontal line. Suppose the line lands one row too low. The present assertion prints the expression `rgb(15, 6)` with the value 16711680, and the literal `0x000000u` with the value 0. Nothing in that report says whether row 5 is now empty, so I cannot tell a line that moved from a line that became two pixels thick.

With the new check the same failure reads "pixel (15, 6) is #FF0000, expected #000000", followed by the four neighbours. Pixels (14, 6) and (16, 6) are #FF0000, while (15, 5) and (15, 7) are #000000. That picture says directly that the line moved down by one row. A line two pixels thick would show #FF0000 at (15, 5) instead.

The tile loop has a second weakness. Its column is written as `80 + tile * 16 + 3`, and GoogleTest repeats that expression as text without its value. The streamed `tile` is a bare number, so I have to work out that tile 2 means column 115. The new failure text contains the calculated coordinates, and the streamed number gets the word "tile" in front of it.

The fade tests use `EXPECT_NEAR` on separate channels, which is right for a blend with a tolerance of 3. In the midway test, however, the loop visits three indexes and the failure never says which one it was on. The first corner, the inner pixel and the last corner all give the same message, although a fault at one corner only would point to the fade's rectangle and not to its blend factor.

I keep those tolerance checks as they are and put a `SCOPED_TRACE` in front of them. The trace turns the index into a column and a row by `D.resW` and adds the whole colour. At a width of 320 the index `160 * 240 + 120` is 38520, which is pixel (120, 120). A correct midway blend there is about #BF0040. If the old frame were missing altogether, the trace would show #0000FF beside the failed red channel.

The test over several alpha modes already has a trace, but it holds only `int(mode)`, so a failure carries a lone digit. I label it as the alpha mode. In the same loop I name the sampled index, so that the trace and the value under test cannot drift apart if somebody later picks another pixel.

For the exact comparisons I want a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This keeps the file and line of each check in the report, because the macro still stands at the call. It also keeps the streamed explanations working, such as the one about the frame having no centre. A void helper with the assertion inside it would report its own line each time and would need a trace at every call.

A smaller alternative is to stream the hexadecimal colour after each `EXPECT_EQ`. That repeats the coordinates twice in every check, and the two copies can disagree after a careless change. Passing the coordinates once to a function avoids this. The function takes the `pixels` vector as a parameter, since the fixture's accessors are protected and a free function cannot call them.

The fixture header would be another home for these functions, and other drawing tests could probably use them there. I keep them in the unnamed namespace beside `At`, because the need I can show is in these checks and a shared header would touch more tests than this purpose requires. The index calculation is the same one that the fixture uses: the row times `D.resW` plus the column, with the alpha byte masked off.

Neighbours need bounds, because a checked pixel may lie on the border of the target. The function tests each of the four positions against `D.resW` and `D.resH` and leaves out those outside, so a pixel in column 0 never reads the end of the previous row. The checked pixel itself is trusted to be inside the buffer, as it is with the fixture's accessor, and every coordinate in these checks lies inside 320 by 240.

The conditions themselves must not move. Each exact check keeps its coordinates and its literal, and equality is still exact on the low 24 bits. The channel checks keep 191 and 64 with the tolerance of 3. A passing comparison returns success before any text is built, although the fade traces do format one short string per pass, which costs nothing that matters in a test.

The text is built with `std::snprintf` for the six hexadecimal digits and `std::to_string` for the coordinates. The buffer has 16 characters, more than "#" with six digits and the terminator need. The file then uses `std::string`, `std::vector` and fixed-width integers in its own code, so it should include the standard headers for them itself and not lean on what the fixture happens to bring in.

No separate test of the message text seems worthwhile to me, since it would only pin down wording. What has to hold is that the existing expectations still pass with the same values. To check the reports by eye, I can temporarily change one expected literal, for example the one for pixel (239, 2) at the left edge of the blue quad. The message should then list blue at (240, 2) and black at (238, 2).

@@ -1,5 +1,10 @@
 // Immediate drawing: the image forms, lines, quads and shadows, the screen-to-clip constant,
 // and the screen fade between two application states.
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app_reset.h"
 #include "engine/app/draw_immediate.h"
@@ -18,6 +23,32 @@
   float x, y, u, v;
 };
 Vtx At(const RecordedDraw& d, int i) { return {d.v[i * 4], d.v[i * 4 + 1], d.v[i * 4 + 2], d.v[i * 4 + 3]}; }
+
+// The colour of a 0xAARRGGBB pixel as "#RRGGBB".
+std::string RgbText(uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", unsigned(c & 0xFFFFFF));
+  return text;
+}
+
+// Column, row and colour of a pixel of the back buffer as read() leaves it, for failure messages.
+std::string PixelText(const std::vector<uint32_t>& pixels, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         RgbText(pixels[size_t(y) * D.resW + x]);
+}
+
+// Whether a pixel has the colour want (0xRRGGBB). A failure also lists the pixels beside, above
+// and below it: they tell an edge that moved from a wrong colour.
+testing::AssertionResult PixelIs(const std::vector<uint32_t>& pixels, int x, int y, uint32_t want) {
+  if ((pixels[size_t(y) * D.resW + x] & 0xFFFFFF) == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << PixelText(pixels, x, y) << ", expected " << RgbText(want);
+  const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+  for (const auto& n : around)
+    if (n[0] >= 0 && n[0] < D.resW && n[1] >= 0 && n[1] < D.resH)
+      failure << "\n  " << PixelText(pixels, n[0], n[1]);
+  return failure;
+}
 
 }  // namespace
 
@@ -189,32 +220,32 @@
   nine.drawBorder(kWhite, kNone, px(240, 30, 300, 90), border, 1.0f / 3);
   read();
 
-  EXPECT_EQ(rgb(15, 5), 0xFF0000u);
-  EXPECT_EQ(rgb(15, 6), 0x000000u);
-  EXPECT_EQ(rgb(5, 15), 0x00FF00u);
+  EXPECT_TRUE(PixelIs(pixels, 15, 5, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(pixels, 15, 6, 0x000000u));
+  EXPECT_TRUE(PixelIs(pixels, 5, 15, 0x00FF00u));
   // The quad covers clip x and y from 0.5 to 1: columns 240 to 319, rows 0 to 59.
-  EXPECT_EQ(rgb(240, 2), 0x0000FFu);
-  EXPECT_EQ(rgb(239, 2), 0x000000u);
-  EXPECT_EQ(rgb(310, 59), 0x0000FFu);
-  EXPECT_EQ(rgb(310, 60), 0x000000u);
-
-  EXPECT_EQ(rgb(40, 40), 0xFFFFFFu);
-  EXPECT_EQ(rgb(40, 59), 0xFFFFFFu);
-  EXPECT_EQ(rgb(40, 38), 0x000000u);
-  EXPECT_EQ(rgb(40, 61), 0x000000u);
+  EXPECT_TRUE(PixelIs(pixels, 240, 2, 0x0000FFu));
+  EXPECT_TRUE(PixelIs(pixels, 239, 2, 0x000000u));
+  EXPECT_TRUE(PixelIs(pixels, 310, 59, 0x0000FFu));
+  EXPECT_TRUE(PixelIs(pixels, 310, 60, 0x000000u));
+
+  EXPECT_TRUE(PixelIs(pixels, 40, 40, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(pixels, 40, 59, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(pixels, 40, 38, 0x000000u));
+  EXPECT_TRUE(PixelIs(pixels, 40, 61, 0x000000u));
 
   for (int tile = 0; tile < 4; tile++) {
-    EXPECT_EQ(rgb(80 + tile * 16 + 3, 35), 0xFF0000u) << tile;
-    EXPECT_EQ(rgb(80 + tile * 16 + 12, 35), 0x00FF00u) << tile;
+    EXPECT_TRUE(PixelIs(pixels, 80 + tile * 16 + 3, 35, 0xFF0000u)) << "tile " << tile;
+    EXPECT_TRUE(PixelIs(pixels, 80 + tile * 16 + 12, 35, 0x00FF00u)) << "tile " << tile;
   }
 
-  EXPECT_EQ(rgb(165, 35), 0xFF0000u);
-  EXPECT_EQ(rgb(190, 35), 0x00FF00u);
-  EXPECT_EQ(rgb(165, 60), 0x00FF00u);
-  EXPECT_EQ(rgb(190, 60), 0x000000u) << "the frame has no centre";
-  EXPECT_EQ(rgb(215, 85), 0xFF0000u);
-  EXPECT_EQ(rgb(270, 60), 0x0000FFu) << "the border has";
-  EXPECT_EQ(rgb(245, 85), 0xFF0000u);
+  EXPECT_TRUE(PixelIs(pixels, 165, 35, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(pixels, 190, 35, 0x00FF00u));
+  EXPECT_TRUE(PixelIs(pixels, 165, 60, 0x00FF00u));
+  EXPECT_TRUE(PixelIs(pixels, 190, 60, 0x000000u)) << "the frame has no centre";
+  EXPECT_TRUE(PixelIs(pixels, 215, 85, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(pixels, 270, 60, 0x0000FFu)) << "the border has";
+  EXPECT_TRUE(PixelIs(pixels, 245, 85, 0xFF0000u));
 }
 
 // A billboard spreads its four corners around the position (the camera constants are the
@@ -226,11 +257,11 @@
   img.drawBillboard(Color(255, 255, 255, 255), 0.25f, 0.5f, Vec(0, 0, 0.5f), ALPHA_NONE);
   D.depth(false);
   read();
-  EXPECT_EQ(rgb(160, 120), 0xFF8000u);
-  EXPECT_EQ(rgb(122, 63), 0xFF8000u) << "top-left corner: clip (-0.25, 0.5)";
-  EXPECT_EQ(rgb(197, 176), 0xFF8000u);
-  EXPECT_EQ(rgb(118, 120), 0x000000u);
-  EXPECT_EQ(rgb(160, 58), 0x000000u);
+  EXPECT_TRUE(PixelIs(pixels, 160, 120, 0xFF8000u));
+  EXPECT_TRUE(PixelIs(pixels, 122, 63, 0xFF8000u)) << "top-left corner: clip (-0.25, 0.5)";
+  EXPECT_TRUE(PixelIs(pixels, 197, 176, 0xFF8000u));
+  EXPECT_TRUE(PixelIs(pixels, 118, 120, 0x000000u));
+  EXPECT_TRUE(PixelIs(pixels, 160, 58, 0x000000u));
 }
 
 namespace {
@@ -263,6 +294,7 @@
   TheRenderer.fadeDraw();
   read();
   for (int p : {0, 160 * 240 + 120, 320 * 240 - 1}) {
+    SCOPED_TRACE(PixelText(pixels, p % D.resW, p / D.resW));
     const uint32_t c = pixels[size_t(p)];
     EXPECT_NEAR(double(c >> 16 & 0xFF), 191.0, 3.0) << "three quarters of A";
     EXPECT_NEAR(double(c & 0xFF), 64.0, 3.0) << "a quarter of B";
@@ -284,13 +316,15 @@
   Clock.delta = 0.25f;
   TheRenderer.fadeUpdate();
   for (Byte mode : {Byte(ALPHA_NONE), Byte(ALPHA_ADD), Byte(ALPHA_MUL), Byte(ALPHA_BLEND)}) {
-    SCOPED_TRACE(int(mode));
+    SCOPED_TRACE(testing::Message() << "alpha mode " << int(mode));
     D.clear(FadeTo);
     D.alpha(mode);
     TheRenderer.fadeDraw();
     EXPECT_EQ(D.alphaMode, mode);
     read();
-    const uint32_t c = pixels[160 * 240 + 120];
+    const int p = 160 * 240 + 120;
+    SCOPED_TRACE(PixelText(pixels, p % D.resW, p / D.resW));
+    const uint32_t c = pixels[size_t(p)];
     EXPECT_NEAR(double(c >> 16 & 0xFF), 191.0, 3.0) << "three quarters of the old frame";
     EXPECT_NEAR(double(c & 0xFF), 64.0, 3.0) << "a quarter of the new";
   }
